The colour text test converts only a hand-picked set of attributes, so a wrong letter or a lost brightness mark in any other attribute goes unnoticed. Have it check that each of the 256 attributes survives conversion to text and back, and that its numeric form reads back too.

The loop in this test checks `colourText(c.attr)` against `c.text` and `parseColourText(c.text)` against `c.attr`. That is the right check for the spelling, but it reaches only the pairs somebody has typed in. An attribute is one byte with the foreground in the low nibble and the background in the high nibble, so there are just 256 of them and no reason to sample. A slip in one letter combination, or in a brightness mark on one half, could pass today if no listed pair uses it.

I keep the written pairs, because they pin the exact texts, and I follow them with two nested loops over background and foreground from 0 to 15. Typing out 256 expected strings would mostly copy the conversion table into the test, and a copied mistake would then look correct. A round trip needs no such table. It has a blind spot, though: two conversions that are wrong in matching ways still agree with each other. For that reason I also check that "+" appears exactly when the foreground is 8 or more, and "*" exactly when the background is 8 or more. The numeric form built from the loop counters gives a second reading that does not depend on `colourText` at all.

Take foreground 8 on background 9. `makeAttr(8, 9)` gives 0x98, whose text should be "N+/B*" by the colour letter convention. The new lines expect that text to contain both marks and to parse back to 0x98, and they expect "8/9" to parse to 0x98 as well. At the low end, attribute 0x00 must carry neither mark, and "0/0" must give 0x00. The present loop makes no numeric check, since it parses only the text stored beside each attribute.

`makeAttr` comes from the palette header, which already reaches this test through the console header. I include it directly because the test now uses it by name, and I include `<string>` for `std::to_string`. Each check prints the text it was working on, so a failure inside the nested loops identifies the attribute without a debugger. No console or runtime is needed, and 768 short conversions should add no noticeable time.

@@ -1,9 +1,12 @@
 // Colour texts and the screen functions called by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console/colortext.h"
 #include "platform/console/console.h"
 #include "platform/console/console_functions.h"
+#include "platform/console/palette.h"
 #include "platform/lang/runtime.h"
 #include "tests/support/call_registered.h"
 
@@ -23,6 +26,20 @@
                         Case{0x5A, "G+/RB"}}) {
     EXPECT_EQ(colourText(c.attr), c.text);
     EXPECT_EQ(parseColourText(c.text), c.attr) << c.text;
+  }
+  // The pairs above pin the spelling; here all 256 attributes go to text and back. "+" must show
+  // exactly the bright foregrounds and "*" exactly the bright backgrounds, and the same pair
+  // written as numbers must give the same attribute.
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const uint8_t attr = makeAttr(fg, bg);
+      const std::string letters = colourText(attr);
+      EXPECT_EQ(parseColourText(letters), attr) << letters;
+      EXPECT_EQ(letters.find('+') != std::string::npos, fg >= 8) << letters;
+      EXPECT_EQ(letters.find('*') != std::string::npos, bg >= 8) << letters;
+      const std::string numbers = std::to_string(fg) + "/" + std::to_string(bg);
+      EXPECT_EQ(parseColourText(numbers), attr) << numbers;
+    }
   }
   struct Parse {
     const char* text;
